Long texts cost far more than they should once they are laid out. Asking a paragraph for one line walks from the first line to that one, so reading a whole log line by line grows with the square of its length. Painting hands over every line even when the clip shows a single screenful. Width, height and line queries also wait on the context's lock while another thread lays out text.

Line queries should cost the same at any index, measuring should not wait, and painting should draw only the lines that can reach the clip. The measured figures must not change, and glyphs that overflow their line box must still appear.

The cost comes from asking Pango again for things that were settled when the paragraph was made. `skm_paragrafo_linha` creates a `PangoLayoutIter` at the first line and calls `pango_layout_iter_next_line` until it reaches `AIndice`. `skm_paragrafo_largura` goes through every line's extents on each call, and `skm_paragrafo_altura` asks for the layout's extents on each call. Each of these functions holds `AP->Ctx->Trava` while it does so.

Take a text of 1000 lines that a caller reads from line 0 to line 999. Line `i` needs `i` steps of the iterator, so the whole pass makes 499500 of them to produce 1000 results. That is harmless for a label with two lines, but it is the wrong shape for a log or a document.

Painting has the same problem in another form. `skm_paragrafo_desenhar` moves to `(AX, AY)` and calls `pango_cairo_show_layout`, which renders the complete layout. Cairo then discards whatever falls outside the clip, but only after Pango has walked the runs and passed the glyphs on. A scrolled view pays for the whole text on each repaint.

A layout does not change after `skm_paragrafo_criar` has made it, and that function already forces the layout to happen under the lock through `pango_layout_get_line_count`. This is the natural moment to go over the lines once and record them in the paragraph. `Medir` does that, filling `Linhas`, `Largura`, `Altura` and two values about ink that painting needs. Afterwards a line query is a bounds check and an index into a vector.

I keep the numbers as integers in Pango units and do not store ready-made `SkmLinha` values. A `float` holds multiples of 1/1024 exactly only up to 16384 pixels, and a long text goes well past that. Painting needs the precise baseline, so it should not start from a rounded one. `EmPixels` applies the same cast and division by `PANGO_SCALE` that the queries use today, so callers get the same figures. The widest line is also the same, because taking the maximum before or after that conversion picks the same value.

The measured fields are written before the paragraph is put in the context's list or returned, and nothing writes to them later. A thread that obtains the same paragraph from the list does so under the lock, so it sees them complete. That is why the four queries can drop the lock. Painting must keep it, because rendering still uses the fonts of the context's font map.

For painting, the line boxes follow one another downwards, so the lines between two heights can be found by binary search. The logical box alone is not enough, though. With a small `altura_linha`, or with stacked accents, glyphs reach above or below their line's box, and a line whose box is just outside the clip may still have ink inside it. Skipping such a line would cut off pixels that appear today.

Testing each line's own ink rectangle would be exact, but ink tops need not be in order, which rules out a binary search. I therefore record the largest overflow above and below any line box, as `SobraAcima` and `SobraAbaixo`, and widen every line by those amounts. The order is preserved, and the price is at most a few extra lines painted. Lines without ink are left out of that calculation, since their rectangle says nothing useful. A further margin of 2 pixels covers anti-aliasing and hinting. It is also converted from device to user distance, because on a reduced canvas 2 user units would be less than 2 real pixels.

Here is an example with lines 20 pixels high, no overflow, a surface 600 pixels tall and `AY` at -10000. Today all 1000 lines are rendered. With the range search the clip covers paragraph heights 0 to 600 plus 10000, widened to 9998 and 10602. The first line kept is 499, whose box ends at 10000, and the last is 530, which starts at 10600. That makes 32 lines, and it would still be 32 in a text ten times as long.

When the range covers every line, I keep the single `pango_cairo_show_layout` call. This is the ordinary case: a label of three lines fully inside the clip gives a range of 3 out of 3 and is painted exactly as now. The SVG code, which asks for line 0 and then draws the paragraph offset by that line's `x` and `linha_base`, normally falls into this case too. Keeping the call also avoids a subtle difference. Cairo holds the current point in fixed point, so a separate origin per line at a fractional position could land a tiny fraction of a pixel away. Whole-pixel line positions are not affected.

In the partial case, `g_slist_nth` still follows list pointers up to the first line to paint. That is a plain pointer walk once per repaint, negligible beside rendering glyphs. Storing `PangoLayoutLine` pointers in the paragraph would save it, but would tie the measured data to Pango's internal lifetime for little gain.

Creation does a little more work, since it now reads ink as well as logical extents for each line, and each line takes seven integers of memory. If that memory cannot be reserved, `skm_paragrafo_criar` returns null, as it already does when the paragraph itself cannot be allocated. The context's reference is now taken only after `Medir` succeeds, so the failure path simply calls `Soltar` and has no context count to undo. It is still taken before `Guardar`, which may evict another paragraph and relies on the new one holding a reference.

`skm_fonte_metricas` reads one line of a layout with its own copy of the iterator calls. I have it use `LerLinha` as well, so that the metrics and the paragraph lines come from one reading of a line. The arithmetic is unchanged: baseline minus top for the ascent, the box height for the height, each rounded.

A test should create a paragraph with many lines and check that every index returns a line, that an index equal to the line count returns 0, and that the widest `largura` among the lines equals `skm_paragrafo_largura`. For painting, it should draw the text whole on a tall surface, draw it again on a short surface with a negative `AY`, and compare the pixels of the shared band at whole-pixel positions. Repeating that with an `altura_linha` smaller than the glyphs pins down the overflow, which is the part most easily broken later.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "motor/Fontes.h"
 #include "motor/Interno.h"
@@ -49,10 +50,30 @@
 };
 
 struct SkmParagrafo {
+  // A line as Pango measured it, from the paragraph's origin. In Pango units: far down a long
+  // text a float no longer holds the fractions of a pixel.
+  struct TLinha {
+    int Inicio = 0;  // byte offset of its first character in the text
+    int Bytes = 0;
+    int X = 0;
+    int Topo = 0;
+    int Largura = 0;
+    int Altura = 0;
+    int Base = 0;
+  };
+
   SkmContextoTexto* Ctx = nullptr;
   PangoLayout* Layout = nullptr;
   uint32_t Cor = 0;
   int Donos = 1;  // the callers holding it, plus the context's list when it keeps it; under Ctx->Trava
+
+  // Measured once, when the text is laid out and before anyone else sees the paragraph, and
+  // never changed after that: these are read without the lock. All in Pango units.
+  std::vector<TLinha> Linhas;
+  int Largura = 0;  // of the widest line
+  int Altura = 0;
+  int SobraAcima = 0;   // the furthest any line's ink reaches above its own box
+  int SobraAbaixo = 0;  // and below it
 };
 
 namespace {
@@ -107,6 +128,9 @@
 constexpr int kMaiorTextoGuardado = 1024;
 // Metrics of distinct fonts a context keeps before it starts over.
 constexpr std::size_t kMetricasGuardadas = 64;
+// Pixels around the clip in which a line still counts as visible: anti-aliasing and hinting may
+// put ink slightly outside the extents Pango gives.
+constexpr double kFolgaDoRecorte = 2.0;
 
 template <typename T>
 void Acrescentar(std::string& AChave, const T& AValor) {
@@ -198,6 +222,90 @@
   return layout;
 }
 
+float EmPixels(int AUnidades) { return static_cast<float>(AUnidades) / PANGO_SCALE; }
+
+// The line the iterator is on; its ink box too, when asked for.
+SkmParagrafo::TLinha LerLinha(PangoLayoutIter* AIt, PangoRectangle* ATinta) {
+  const PangoLayoutLine* l = pango_layout_iter_get_line_readonly(AIt);
+  PangoRectangle logico;
+  pango_layout_iter_get_line_extents(AIt, ATinta, &logico);
+  SkmParagrafo::TLinha linha;
+  linha.Inicio = l->start_index;
+  linha.Bytes = l->length;
+  linha.X = logico.x;
+  linha.Topo = logico.y;
+  linha.Largura = logico.width;
+  linha.Altura = logico.height;
+  linha.Base = pango_layout_iter_get_baseline(AIt);
+  return linha;
+}
+
+// Lays the paragraph out and notes its measures, in one pass over the lines. Under the context's
+// lock. False when there is no memory for the lines.
+bool Medir(SkmParagrafo* AP) {
+  try {
+    // Room for all of them now, so that nothing throws while the iterator is held.
+    AP->Linhas.reserve(static_cast<std::size_t>(pango_layout_get_line_count(AP->Layout)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PangoRectangle logico;
+  pango_layout_get_extents(AP->Layout, nullptr, &logico);
+  AP->Altura = logico.height;
+  PangoLayoutIter* it = pango_layout_get_iter(AP->Layout);
+  do {
+    PangoRectangle tinta;
+    const SkmParagrafo::TLinha linha = LerLinha(it, &tinta);
+    AP->Largura = std::max(AP->Largura, linha.Largura);
+    if (tinta.height > 0) {  // a blank line has no ink to reach anywhere
+      AP->SobraAcima = std::max(AP->SobraAcima, linha.Topo - tinta.y);
+      AP->SobraAbaixo = std::max(AP->SobraAbaixo, tinta.y + tinta.height - (linha.Topo + linha.Altura));
+    }
+    AP->Linhas.push_back(linha);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return true;
+}
+
+// The lines, from the first up to but not including the second, that may have ink between two
+// heights of the paragraph, in Pango units. The line boxes go down in order; each is widened by
+// the same overflow, the paragraph's largest, which keeps them in order for the search.
+std::pair<std::size_t, std::size_t> LinhasEntre(const SkmParagrafo* AP, double ADe, double AAte) {
+  const auto& linhas = AP->Linhas;
+  const auto primeira = std::partition_point(linhas.begin(), linhas.end(), [&](const SkmParagrafo::TLinha& l) {
+    return static_cast<double>(l.Topo) + l.Altura + AP->SobraAbaixo <= ADe;
+  });
+  const auto fim = std::partition_point(primeira, linhas.end(), [&](const SkmParagrafo::TLinha& l) {
+    return static_cast<double>(l.Topo) - AP->SobraAcima < AAte;
+  });
+  return {static_cast<std::size_t>(primeira - linhas.begin()), static_cast<std::size_t>(fim - linhas.begin())};
+}
+
+// Paints, in the colour in force, the lines of the paragraph that can reach the clip. Under the
+// context's lock.
+void PintarLinhas(cairo_t* ACr, const SkmParagrafo* AP, double AX, double AY) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(ACr, &x1, &y1, &x2, &y2);
+  // The slack is in pixels of the surface; on a reduced canvas that is more than as many units.
+  double folgaX = kFolgaDoRecorte, folgaY = kFolgaDoRecorte;
+  cairo_device_to_user_distance(ACr, &folgaX, &folgaY);
+  const double folga = std::max(kFolgaDoRecorte, std::fabs(folgaY));
+  const auto [primeira, fim] =
+      LinhasEntre(AP, (y1 - folga - AY) * PANGO_SCALE, (y2 + folga - AY) * PANGO_SCALE);
+  if (fim - primeira == AP->Linhas.size()) {
+    cairo_move_to(ACr, AX, AY);
+    pango_cairo_show_layout(ACr, AP->Layout);
+    return;
+  }
+  GSList* l = g_slist_nth(pango_layout_get_lines_readonly(AP->Layout), static_cast<guint>(primeira));
+  for (std::size_t i = primeira; i < fim && l; ++i, l = l->next) {
+    const SkmParagrafo::TLinha& linha = AP->Linhas[i];
+    cairo_move_to(ACr, AX + static_cast<double>(linha.X) / PANGO_SCALE,
+                  AY + static_cast<double>(linha.Base) / PANGO_SCALE);
+    pango_cairo_show_layout_line(ACr, static_cast<PangoLayoutLine*>(l->data));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,11 +358,14 @@
   }
   auto* p = new (std::nothrow) SkmParagrafo();
   if (!p) return nullptr;
-  ctx->Referencias.fetch_add(1, std::memory_order_relaxed);
   p->Ctx = ctx;
   p->Layout = NovoLayout(ctx->Contexto, ATexto, ABytes, *AE, ALargura);
   p->Cor = AE->cor;
-  pango_layout_get_line_count(p->Layout);  // lays it out now, under the lock
+  if (!Medir(p)) {  // lays it out now, under the lock
+    Soltar(p);      // it has no reference on the context yet
+    return nullptr;
+  }
+  ctx->Referencias.fetch_add(1, std::memory_order_relaxed);
   if (guardar) Guardar(ctx, p);
   return p;
 }
@@ -271,51 +382,32 @@
 
 SKM_API float skm_paragrafo_largura(const SkmParagrafo* AP) {
   if (!AP) return 0;
-  std::lock_guard trava(AP->Ctx->Trava);
-  float maior = 0;
-  for (GSList* l = pango_layout_get_lines_readonly(AP->Layout); l; l = l->next) {
-    PangoRectangle logico;
-    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &logico);
-    maior = std::max(maior, static_cast<float>(logico.width) / PANGO_SCALE);
-  }
-  return maior;
+  return EmPixels(AP->Largura);
 }
 
 SKM_API float skm_paragrafo_altura(const SkmParagrafo* AP) {
   if (!AP) return 0;
-  std::lock_guard trava(AP->Ctx->Trava);
-  PangoRectangle logico;
-  pango_layout_get_extents(AP->Layout, nullptr, &logico);
-  return static_cast<float>(logico.height) / PANGO_SCALE;
+  return EmPixels(AP->Altura);
 }
 
 SKM_API int skm_paragrafo_linhas(const SkmParagrafo* AP) {
   if (!AP) return 0;
-  std::lock_guard trava(AP->Ctx->Trava);
-  return pango_layout_get_line_count(AP->Layout);
+  return static_cast<int>(AP->Linhas.size());
 }
 
 SKM_API int skm_paragrafo_linha(const SkmParagrafo* AP, int AIndice, SkmLinha* ALinha) {
   if (!AP || !ALinha || AIndice < 0) return 0;
-  std::lock_guard trava(AP->Ctx->Trava);
-  PangoLayoutIter* it = pango_layout_get_iter(AP->Layout);
-  int i = 0;
-  bool achou = true;
-  while (i < AIndice && (achou = pango_layout_iter_next_line(it))) ++i;
-  if (achou) {
-    PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
-    PangoRectangle logico;
-    pango_layout_iter_get_line_extents(it, nullptr, &logico);
-    ALinha->inicio = l->start_index;
-    ALinha->bytes = l->length;
-    ALinha->x = static_cast<float>(logico.x) / PANGO_SCALE;
-    ALinha->topo = static_cast<float>(logico.y) / PANGO_SCALE;
-    ALinha->largura = static_cast<float>(logico.width) / PANGO_SCALE;
-    ALinha->altura = static_cast<float>(logico.height) / PANGO_SCALE;
-    ALinha->linha_base = static_cast<float>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-  }
-  pango_layout_iter_free(it);
-  return achou ? 1 : 0;
+  const auto indice = static_cast<std::size_t>(AIndice);
+  if (indice >= AP->Linhas.size()) return 0;
+  const SkmParagrafo::TLinha& linha = AP->Linhas[indice];
+  ALinha->inicio = linha.Inicio;
+  ALinha->bytes = linha.Bytes;
+  ALinha->x = EmPixels(linha.X);
+  ALinha->topo = EmPixels(linha.Topo);
+  ALinha->largura = EmPixels(linha.Largura);
+  ALinha->altura = EmPixels(linha.Altura);
+  ALinha->linha_base = EmPixels(linha.Base);
+  return 1;
 }
 
 SKM_API void skm_paragrafo_desenhar(SkmSuperficie* AS, const SkmParagrafo* AP, float AX, float AY) {
@@ -323,8 +415,7 @@
   std::lock_guard trava(AP->Ctx->Trava);
   cairo_save(AS->Cr);
   skm::DefinirCor(AS->Cr, AP->Cor);
-  cairo_move_to(AS->Cr, AX, AY);
-  pango_cairo_show_layout(AS->Cr, AP->Layout);
+  PintarLinhas(AS->Cr, AP, AX, AY);
   cairo_new_path(AS->Cr);
   cairo_restore(AS->Cr);
 }
@@ -347,13 +438,11 @@
   }
   PangoLayout* layout = NovoLayout(ctx->Contexto, "Ag", 2, semLinha, 0);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
-  PangoRectangle logico;
-  pango_layout_iter_get_line_extents(it, nullptr, &logico);
-  const int base = pango_layout_iter_get_baseline(it);
+  const SkmParagrafo::TLinha linha = LerLinha(it, nullptr);
   pango_layout_iter_free(it);
   g_object_unref(layout);
-  AM->ascendente = std::round(static_cast<float>(base - logico.y) / PANGO_SCALE);
-  AM->altura = std::round(static_cast<float>(logico.height) / PANGO_SCALE);
+  AM->ascendente = std::round(EmPixels(linha.Base - linha.Topo));
+  AM->altura = std::round(EmPixels(linha.Altura));
   AM->descendente = AM->altura - AM->ascendente;
   try {
     if (ctx->Metricas.size() >= kMetricasGuardadas) ctx->Metricas.clear();
